The render benchmark measures a frame at one scene size only: 150 sprites, 40 particles and 10 labels. That gives one point, so it cannot show whether the renderer's own CPU work grows in step with the scene or faster, and a sort or batching step that scales badly would go unnoticed until a level got crowded. Please add cases, without pixel filling, that measure larger sprite counts and larger particle counts separately and report CPU time per sprite or per particle. The scene checks must hold at every size, and the existing BM_RenderFrame cases must keep their names and scene.

The scene builder has its size written into it. The sprite loop runs to 150, the effect calls `Emit(40)`, and the label loop runs to 10. The only thing a caller can choose is `Turns`, which decides whether a quarter of the sprites is turned and whether those keep turning. So the registered `BM_RenderFrame` cases differ in back end and rotation, but they all draw the same number of things.

One size cannot describe growth. A frame holds a fixed part, such as the ten labels, and a part that depends on how many sprites and particles there are. A single measurement adds the two together. If sorting or batching became quadratic, the 150-sprite case might slow down only a little, while a level with several times as many sprites would suffer badly.

The size cannot simply be raised in the loop, because the checks after the timing loop carry the same numbers. They compare `worldItems` with 161 and the label rasterisations with 10. With 300 sprites on screen the renderer should count 300 sprites, one particle system and 10 labels, which is 311. The present check would compare 311 with 161 and mark a sound run as an error.

I therefore describe the scene with a small `SceneSize` struct holding a sprite count and a particle count, whose defaults are today's 150 and 40. It also computes the expected drawable count as sprites plus one plus labels. For the defaults that gives 150 + 1 + 10 = 161, the same number as now, and for 300 sprites it gives 311. The builder and the check then read the same source and cannot drift apart.

The particle system contributes one drawable however many particles it holds, so `worldItems` says nothing about its contents. `ParticleSystem` has a `maxParticles` of 1000 by default, and a count above that would probably be cut short without any sign. My largest count is 640, so the limit is not reached. Still, I make `BuildScene` return the effect and compare `particleCount()` with the requested count after the run, because a time per particle is meaningless if the particles are not there. The effect's lifetime is 1e6 seconds and each tick advances 0.02, so no particle should expire in a realistic run.

The body of the benchmark moves into `MeasureFrames`, which takes the scene size as an extra argument. `BM_RenderFrame` becomes a thin wrapper that passes a default `SceneSize`. Its signature and its captures stay as they are, so the reported names stay too, and anything that filters on `BM_RenderFrame` selects the same four cases as today. That is why I do not add an argument to the existing captures: an argument would append a suffix to each name and break comparison with earlier results.

The new cases are two benchmarks of their own, `BM_RenderSprites` and `BM_RenderParticles`. The first runs 150, 300, 600 and 1200 sprites with 40 particles; the second runs 40, 160 and 640 particles with 150 sprites. Varying one count at a time matters, because sprites are separate drawables that have to be sorted, while particles all belong to one drawable. If both grew together, a rise in the time could not be attributed to either. The smallest argument of each series is the default scene, so each series starts from the familiar `geometry` case.

Both series pass `false` for `software`, so they use the back end that draws nothing. The question is how the renderer's own CPU work grows, and filling pixels would add a large cost that depends on overlap and sprite size. It also keeps `VK_BENCH_SHOT` sensible. The screenshot code stays in the shared function, but a back end without pixels has nothing to read back, so the new cases should not overwrite the picture from an off-screen case. I infer that from the back end's role, since `SaveScreenshot` itself is implemented elsewhere.

To make the growth readable I add a counter holding CPU time divided by the count, `time/sprite` in one series and `time/particle` in the other. Google Benchmark can do this with an iteration-invariant rate that is inverted: the value is multiplied by the iterations, divided into the CPU time, and reported in seconds. As plain arithmetic, a frame of 300 microseconds with 150 sprites would read as 2 microseconds per sprite. If 300 sprites took 600 microseconds, the figure would still be 2; if they took 1200, it would be 4, and the problem would be obvious.

I considered the library's `Complexity` fit instead. It fits a single curve with one coefficient, and this scene has a fixed part that does not shrink: ten labels, plus 150 sprites in the particle series. Over a few sizes, such a fit could settle on a misleadingly gentle curve. The time per item has a simple reading: the fixed part is spread over more items, so the figure should fall or level off as the count grows, and a rise means that the work grows faster than the scene.

The label count stays at ten and becomes the constant `kLabels`. The labels are placed at 5.5 - i * 1.1, which takes the tenth one to -4.4 with a camera half-height of 6.4. Many more of them would run off the bottom of the view and probably stop being drawn, which would upset both checks. Extra sprites have no such trouble, since their positions are drawn from the same ranges of ±3.4 by ±6.0 whatever the count. The scene only gets denser.

The existing scene also keeps its random sequence. The builder seeds `Random` with 42 and draws for each sprite in order, so a default scene gets the same positions and angles as before, and a larger scene should begin with those same 150 sprites. The error text for the wrong scene is now composed from the size, and for the defaults it reads exactly as it does today. The rasterisation message does not change at all.

The checks themselves are what pins this down, since every size runs through them: ten rasterisations after the first frame and no more later, the right number of drawables, and the right number of particles. I do not turn the time per item into a pass or fail condition, because it depends on the machine and a threshold would fail for reasons unrelated to the renderer. The opening comment needs the two new names, a note that their larger scenes are not held to the 2 ms target, and a truthful account of when a case fails.

@@ -8,7 +8,13 @@
 //   BM_RenderFrame/offscreen_upright   the same with no sprite turned;
 //   BM_RenderFrame/offscreen_spinning  the turned quarter keeps turning, 1.7 degrees a frame: the
 //                                      worst case for the software back end's copies of turned sprites.
-// All fail when a static label is rasterised again after the first frame.
+// Two series show how the renderer's own CPU work grows with the scene, on the geometry back end:
+//   BM_RenderSprites    150 to 1200 sprites, the particles and labels as above;
+//   BM_RenderParticles  40 to 640 particles in the one effect, the sprites and labels as above.
+// They report the CPU time per sprite or particle: it falls or levels off while the work grows in
+// step with the scene, and rises when it grows faster. Their larger scenes are not held to 2 ms.
+// All fail when a static label is rasterised again after the first frame, or when the scene drawn
+// is not the one asked for.
 // VK_BENCH_SHOT=FILE.png writes the last frame, to look at what was measured.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +59,17 @@
 
 enum class Turns { Quarter, None, Spinning };
 
+// The labels are spread over the height of the view; many more would fall outside it.
+constexpr int kLabels = 10;
+
+// How much is in the scene; the defaults are the busy level.
+struct SceneSize {
+    int sprites = 150;
+    int particles = 40;
+    // What the renderer should count: the sprites, the particle system as one, and the labels.
+    int worldItems() const { return sprites + 1 + kLabels; }
+};
+
 // Turns the sprite a little every frame.
 class Spin : public Component {
     VK_COMPONENT(Spin)
@@ -60,13 +77,14 @@
     void Update() override { transform().SetLocalRotation(transform().localRotation() + 1.7f); }
 };
 
-void BuildScene(Runtime& runtime, Turns turns) {
+// Returns the particle system, so that its particles can be counted.
+const ParticleSystem& BuildScene(Runtime& runtime, Turns turns, const SceneSize& size) {
     auto* cam = runtime.CreateObject("Main Camera")->AddComponent<Camera>();
     cam->orthographicSize = 6.4f;
     const char* sprites[] = {"crate",          "coin",          "gem",   "star_full",
                              "enemy_w1_torso", "enemy_w1_head", "prism", "spark"};
     Random rng(42);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         GameObject* o = runtime.CreateObject("Sprite");
         o->transform().SetLocalPosition({rng.Range(-3.4f, 3.4f), rng.Range(-6.0f, 6.0f)});
         const float angle = rng.Range(0.0f, 360.0f);
@@ -82,8 +100,8 @@
     fx->startLifetime = {1e6f, 1e6f};
     fx->startSpeed = {0.0f, 0.5f};
     fx->sprite = "spark";
-    fx->Emit(40);
-    for (int i = 0; i < 10; ++i) {
+    fx->Emit(size.particles);
+    for (int i = 0; i < kLabels; ++i) {
         GameObject* o = runtime.CreateObject("Label");
         o->transform().SetLocalPosition({0.0f, 5.5f - i * 1.1f});
         auto* t = o->AddComponent<TextMesh>();
@@ -91,9 +109,11 @@
         t->style.fontSize = 0.4f;
         t->style.shadow = true;
     }
+    return *fx;
 }
 
-void BM_RenderFrame(benchmark::State& state, bool software, Turns turns) {
+// Times the frames of one scene and checks that it was drawn whole.
+void MeasureFrames(benchmark::State& state, bool software, Turns turns, const SceneSize& size) {
     Resources::SetRoots({VK_SOURCE_ASSETS_DIR});
     Screen::SetSize(540, 960);
     std::unique_ptr<RenderBackend> backend;
@@ -109,7 +129,7 @@
     }
     Runtime runtime;
     Renderer& r = runtime.Add(std::make_unique<Renderer>(std::move(backend)));
-    BuildScene(runtime, turns);
+    const ParticleSystem& fx = BuildScene(runtime, turns, size);
     runtime.Tick(0.02f);  // first frame: rasterise sprites and labels
     const int textAfterFirst = r.stats().textRasterizations;
     for (auto _ : state) runtime.Tick(0.02f);
@@ -118,16 +138,61 @@
     state.counters["batches"] = r.stats().batches;
     state.counters["triangles"] = r.stats().triangles;
     state.counters["textRasterizations"] = r.stats().textRasterizations;
-    if (textAfterFirst != 10 || r.stats().textRasterizations != textAfterFirst)
+    if (textAfterFirst != kLabels || r.stats().textRasterizations != textAfterFirst)
         state.SkipWithError("static labels were rasterised again after the first frame");
-    if (r.stats().worldItems != 161)
-        state.SkipWithError("the scene is not 150 sprites, a particle system and 10 labels");
+    if (r.stats().worldItems != size.worldItems()) {
+        const std::string error = "the scene is not " + std::to_string(size.sprites) +
+                                  " sprites, a particle system and " + std::to_string(kLabels) + " labels";
+        state.SkipWithError(error.c_str());
+    }
+    if (fx.particleCount() != size.particles) {
+        const std::string error =
+            "the particle system does not hold " + std::to_string(size.particles) + " particles";
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void BM_RenderFrame(benchmark::State& state, bool software, Turns turns) {
+    MeasureFrames(state, software, turns, SceneSize{});
+}
+
+// A counter of the CPU time one frame spends per item, for `count` items a frame.
+benchmark::Counter TimePerItem(int count) {
+    return benchmark::Counter(count,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RenderSprites(benchmark::State& state) {
+    SceneSize size;
+    size.sprites = static_cast<int>(state.range(0));
+    MeasureFrames(state, false, Turns::Quarter, size);
+    state.counters["time/sprite"] = TimePerItem(size.sprites);
+}
+
+void BM_RenderParticles(benchmark::State& state) {
+    SceneSize size;
+    size.particles = static_cast<int>(state.range(0));
+    MeasureFrames(state, false, Turns::Quarter, size);
+    state.counters["time/particle"] = TimePerItem(size.particles);
 }
 
 BENCHMARK_CAPTURE(BM_RenderFrame, geometry, false, Turns::Quarter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderFrame, offscreen, true, Turns::Quarter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderFrame, offscreen_upright, true, Turns::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderFrame, offscreen_spinning, true, Turns::Spinning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSprites)
+    ->ArgName("sprites")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderParticles)
+    ->ArgName("particles")
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
